The tests for the picture widgets barely cover picture numbers that do not exist. A failing PNGButton Create is tried with only its disabled picture missing, a failing PNGStatic Create is not checked for staying without a parent, and a failing SetImages is followed only by a look at the normal picture. LoadPngResource is documented to leave its output untouched on failure, but no test calls it directly. Please cover a missing picture in each of the four button places for Create and SetImages, plus the PNGStatic and LoadPngResource cases, so that a regression in one place is caught.

The test called CreateNeedsEveryPictureAndTakesTheNormalPicturesSize claims more than it proves. Its failing call is missing.Create(5, 6, &parent, 77, 637, 638, 99999, 0). According to PngButton.h, the last four arguments are the normal, hover, disabled and pressed pictures, so only the disabled one is missing here. If Create stopped checking the hover picture, for example, this test would still pass. The header promises false, with no window, whenever a picture is missing, so each place deserves its own failing call.

The reload has the same weakness. The present check calls SetImages(99999, 0, 0, 0) and then compares one pixel with picture 637, which shows only that the normal picture survived. SetImages is documented to keep the old picture in any place whose load fails. A version that emptied the hover, pressed or disabled picture on failure would get past this check, because none of those pictures is on top when the pixel is read.

For Create I prefer a loop over the four places to three more copies of the call. Each pass starts from the numbers 637, 638, 637 and 0, puts 99999 into one place, and uses a fresh PNGButton so that no state carries over from the previous pass. The pass for place 2 produces exactly the present call, so that check is kept. The pass for place 3 replaces the 0 with 99999. That difference matters, because 0 is a valid way to ask for the normal picture again, while 99999 is a request that cannot be met. SCOPED_TRACE names the place when an expectation fails, which a bare loop would not do.

For the reload, the starting pictures have to make a loss visible. I create the button with 637 as the normal picture and 638 in the other three places, and then pass 99999 four times. If the hover picture were lost, the pixel at (8, 8) would come from 637 underneath instead of 638. I use 99999 throughout rather than 0, because 0 has a special meaning for the pressed picture in Create, and I do not want the test to depend on how SetImages reads it.

Each picture then has to be brought on top in turn. Hover needs Enter and an advance of kHoverDelayMs, which is 80, on manual timers. The pressed picture needs a mouse press, and the disabled picture needs SetEnabledLook(false). I call Leave after the hover check and again after the press, since leaving clears both states. Without the first Leave, the hover picture could hide a missing pressed picture, because both are 638. Manual timers also keep hover from appearing by itself after the press.

PNGStatic needs only one more expectation. Its failing Create with 99999 already has its return value checked, but the header also says that there is no window in that case. Checking that parentWidget() is nullptr right after the failure pins that down. It has to come before the successful call on the same strip, because that call gives the strip a parent.

LoadPngResource gets a small test of its own. I fill a 3 x 2 image with the colour (1, 2, 3) and try the numbers 99999, 0 and -1, since the header says that ids of 0 or below do not exist. Each call must return false, and afterwards the size must still be 3 x 2 and the pixel at (2, 1) must still have that colour. Checking the size as well as the pixel catches both a null image and one that was replaced. Today nothing checks this promise directly, although SetImages probably relies on it to keep its old pictures.

All of these expectations follow from the comments in PngButton.h, so the widgets themselves should need no change. The pixel comparisons also assume that 637 and 638 differ at (8, 8); the existing checks on the two looks already depend on that. The opening comment of the test file should mention missing numbers too, so that a reader knows why 99999 keeps turning up.

@@ -3,7 +3,8 @@
  * CMyStatic. Create loads the pictures first and only then places the control, taking its size
  * from the normal picture. After that the tests send mouse events and compare one painted pixel
  * with the picture expected on top. Unlike CMyButton, PNGButton sends its command on the press,
- * and its pressed state lasts until the mouse leaves.
+ * and its pressed state lasts until the mouse leaves. No picture has the number 99999: it must
+ * fail a Create and leave the present pictures alone on a reload.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 TEST(PngButton, CreateNeedsEveryPictureAndTakesTheNormalPicturesSize)
 {
     QWidget parent;
-    PNGButton missing;
-    // One picture that cannot be loaded fails the whole call, and the button is left without a
-    // parent. A 0 in the last place is accepted as no picture.
-    EXPECT_FALSE(missing.Create(5, 6, &parent, 77, 637, 638, 99999, 0));
-    EXPECT_EQ(missing.parentWidget(), nullptr);
+    // One picture that cannot be loaded fails the whole call, whichever place it has, and the
+    // button is left without a parent. A 0 in the last place is accepted as no picture.
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        int ids[] = {637, 638, 637, 0};
+        ids[place] = 99999;
+        PNGButton missing;
+        EXPECT_FALSE(missing.Create(5, 6, &parent, 77, ids[0], ids[1], ids[2], ids[3]));
+        EXPECT_EQ(missing.parentWidget(), nullptr);
+    }
 
     PNGButton box;
     ASSERT_TRUE(box.Create(5, 6, &parent, 77, 637, 638, 637, 0));
@@ -31,6 +37,7 @@
 
     PNGStatic strip;
     EXPECT_FALSE(strip.Create(0, 0, &parent, 1, 99999));
+    EXPECT_EQ(strip.parentWidget(), nullptr);
     ASSERT_TRUE(strip.Create(0, 64, &parent, 12103, 670));
     EXPECT_EQ(strip.geometry(), QRect(0, 64, 70, 16));
 }
@@ -118,6 +125,39 @@
     Leave(&box);
     box.SetImages(99999, 0, 0, 0);
     EXPECT_EQ(PixelAt(&box, 8, 8), plat::Png(637).pixel(8, 8));
+}
+
+TEST(PngButton, AFailedReloadKeepsThePictureInEachPlace)
+{
+    ScopedManualTimers timers;
+    QWidget parent;
+    PNGButton box;
+    // Only the normal picture is 637, so a lost picture in another place would let 637 show.
+    ASSERT_TRUE(box.Create(0, 0, &parent, 1, 637, 638, 638, 638));
+    box.SetImages(99999, 99999, 99999, 99999);
+    EXPECT_EQ(PixelAt(&box, 8, 8), plat::Png(637).pixel(8, 8));
+    Enter(&box);
+    timers.Advance(PNGButton::kHoverDelayMs);
+    EXPECT_EQ(PixelAt(&box, 8, 8), plat::Png(638).pixel(8, 8));
+    // Hover has to go first, or its picture could hide a lost pressed picture.
+    Leave(&box);
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(PixelAt(&box, 8, 8), plat::Png(638).pixel(8, 8));
+    Leave(&box);
+    box.SetEnabledLook(false);
+    EXPECT_EQ(PixelAt(&box, 8, 8), plat::Png(638).pixel(8, 8));
+}
+
+TEST(PngResource, AMissingNumberLeavesTheImageUntouched)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(1, 2, 3));
+    for (int id : {99999, 0, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(LoadPngResource(id, &image));
+        EXPECT_EQ(image.size(), QSize(3, 2));
+        EXPECT_EQ(image.pixel(2, 1), qRgb(1, 2, 3));
+    }
 }
 
 TEST(MyStatic, PaintsOneColourAndClicksOnlyWhenNotifying)
